A signaling message that reaches a session over two paths is currently taken for two different messages, because the repeat check compares the raw text and the path in the header differs. The second copy is recorded and processed all over again, even though the answering side deliberately replies on both MQTT and LAN when the peer has used both.

Please make a session recognise such a copy as a repeat when the path is the only thing that differs. The path a copy came on must still be noted for replies, and exact repeats must be caught as cheaply as today.

The repeat check is already_received. It walks s->sig_in and calls strcmp on each stored content and the incoming text, so only a byte-for-byte repeat counts. The comment above it admits the consequence: the same message with another path in its header is a different text and is processed again. In ctx_process_signaling_msg, a message that passes this check goes straight to rtc_session_record_signaling and then on to have its content examined.

Two copies are ordinary traffic. The end of rtc_session_send_signaling queues a text for MQTT when first_mqtt or first_http is set, and again for LAN when first_lan is set, so a peer seen over both gets everything twice. The outgoing dispatch probably writes the path into the header just before sending, which would make these copies differ in exactly that field. The receiver therefore does the work twice and keeps two entries in sig_in for one message.

Take a candidate message whose header ends in "path":"lan", followed by the same message with "path":"mqtt". Under the present lines the first copy finds nothing in sig_in and is recorded. For the second, strcmp sees "lan" against "mqtt" and returns nonzero, so already_received gives false and a second entry is recorded. Under the new lines both texts are reduced to the same printed JSON without the path member, already_received gives true, and the function returns before recording. If the second copy instead carries a different candidate line, the reduced texts still differ and it is processed as before.

To get the reduced text I parse the message, delete path from the header object and print the result unformatted. Removing the member also covers a copy with no path at all, which then matches one marked "mqtt". Cutting the field out of the raw string would be cheaper, but it would depend on spacing and on where the member stands. A text without a header object gives an empty string, and I treat that as no match, so two unusable texts never count as equal to each other through this route.

cJSON_Compare on the two parsed trees looks like the natural tool, but I avoid it. It checks objects in both directions at every level, so its cost can double with each level of nesting, and this input comes from a peer. Comparing printed text stays roughly proportional to the message size. The price is that a copy whose members have been reordered is not recognised, which is no worse than today.

I could store the reduced text in each sig_in entry and save the repeated parsing, but those entries probably also feed the connection log, so I would rather not add a member to them. Instead I keep the strcmp pass first, so an exact repeat is found without any parsing. Only when that pass fails do I reduce texts, and then only for entries whose type equals the incoming type. A candidate therefore never causes a stored SDP to be parsed. The check needs the type for this, and the caller already has it at hand.

The order in ctx_process_signaling_msg now matters more. rtc_session_stamp_path runs before the repeat check, and it has to stay there: the dropped copy may be the first message to arrive on its path, and the answering side chooses its reply paths from those stamps. I put a comment on that line so that nobody moves the check above it. The remark about the double send should also say that the second copy is now taken for a repeat.

A test should send one candidate to an existing session with path "lan" and then with "mqtt", and expect one sig_in entry with both first_lan and first_mqtt set. It should also send two different candidates over different paths and expect two entries, and it should cover a copy without a path. What changes for readers of sig_in is that a message received over several paths appears once, with the content of the copy that arrived first.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "p2plib/base/log.h"
 #include "p2plib/base/misc_text.h"
@@ -127,13 +128,36 @@
   return s;
 }
 
-// Compares the whole text, so only an exact repeat counts. The same message with another path in
-// its header is a different text and is processed again.
-bool already_received(const rtc_session_t* s, const char* text) {
+// Prints the message without header.path, so that copies of it sent over different paths give the
+// same text. Empty when the text has no header object.
+std::string text_without_path(const char* text) {
+  std::string out;
+  cJSON* root = cJSON_Parse(text);
+  cJSON* hdr = cJSON_GetObjectItem(root, "header");
+  if (cJSON_IsObject(hdr)) {
+    cJSON_DeleteItemFromObject(hdr, "path");
+    char* printed = cJSON_PrintUnformatted(root);
+    if (printed) out = printed;
+    cJSON_free(printed);
+  }
+  cJSON_Delete(root);
+  return out;
+}
+
+// Whether the session has this message already, from the same path or from another one.
+bool already_received(const rtc_session_t* s, const char* type, const char* text) {
   const cJSON* e;
+  // An exact repeat is looked for first, as that needs no parsing.
   cJSON_ArrayForEach(e, s->sig_in) {
     const char* c = rtc_json_text(e, "content");
     if (c && strcmp(c, text) == 0) return true;
+  }
+  const std::string bare = text_without_path(text);
+  if (bare.empty()) return false;
+  cJSON_ArrayForEach(e, s->sig_in) {
+    const char *c = rtc_json_text(e, "content"), *t = rtc_json_text(e, "type");
+    // Entries of another type cannot match, so a candidate does not cause an SDP to be parsed.
+    if (c && t && strcmp(t, type) == 0 && text_without_path(c) == bare) return true;
   }
   return false;
 }
@@ -247,8 +271,10 @@
     s = create_from_offer(ctx, hdr, msg, path);
     if (!s) return;
   }
+  // Must precede the check for repeats: a copy that is dropped there may still be the first message
+  // on its path, and replies go by these stamps.
   rtc_session_stamp_path(s, path);
-  if (already_received(s, text)) return;
+  if (already_received(s, type, text)) return;
   // Recorded before the content is examined, so a malformed message is also recognised when it is
   // repeated.
   rtc_session_record_signaling(s, "incoming", type, text);
@@ -388,7 +414,8 @@
     return;
   }
   // The answering side replies only on paths the peer has used, for first sends and
-  // retransmissions alike. A peer seen over both gets the message twice.
+  // retransmissions alike. A peer seen over both gets the message twice; already_received takes the
+  // second copy for a repeat, since only the path in the header differs.
   if (s->first_mqtt || s->first_http) ctx_queue_outgoing_signaling(ctx, text, RTC_PATH_MQTT);
   if (s->first_lan) ctx_queue_outgoing_signaling(ctx, text, RTC_PATH_LAN);
 }
